The touch tests leave several outcomes of a finger gesture unchecked. A held item is only dragged within its own day, and its drop is always accepted. The card's upper edge, a range drawn upwards, lifting on free time, a read-only calendar, and a second finger that joins a scroll have no case at all. A regression in any of these would go unnoticed. Please cover them, check that a completed move reports the place it came from, and keep the existing checks. The calendar itself should not change.

The touch tests check the main road of each gesture well, but they stop short of the places where a gesture can end differently. The existing drag case, HeldAndDraggedAnItemMoves, holds an item, takes it four rows down and finds it at 600 to 660. It counts one ItemChanged but never looks at the second argument of that signal, which ctMDay documents as the place before the move. A view that offers undo would probably depend on exactly that value.

I want the new cases to rest on the contract in the public header and on behaviour that the present tests already establish. Touch passes through a reader that turns contacts into acts such as take, move, drop and letGo, and the calendar probably feeds those into its mouse handling. That inner route may change, so I assert only on what a view can observe: signals, item times, the selected range and rectangles.

Several new cases need the same gesture: hold at the middle of an item, slide in two steps, lift. The existing drag case spells it out by hand, with a comment on why there are two steps. Copying this into each new case would bury the point of the case, so I put the gesture into a fixture helper, carry, which takes the item and a pixel offset. The existing drag case uses it as well, and the explanation of the two steps moves to the helper.

For the existing case the input stays practically the same. With an item at 540 to 600 and an offset of four rows, the present lines slide to the midpoint, then to the target, and lift there. Through carry the finger visits the midpoint and the target in the same order, and the item must still end at 600 to 660 with the top time unchanged. The one extra check reads the old place from the signal and expects its start to be 540, so a signal that sent the new place would give 600 and fail.

The next gap is the other axis. With two day columns, an item dragged straight to the right should change its day and keep its time. I compute only the horizontal distance, from the middle of the card to the centre of the cell in column 2, and leave the vertical offset at 0. Aiming at the centre of a cell vertically would bring in a rounding question, because the centre of a 15-minute row lies about halfway between two snap points. With no vertical movement the expected start is simply 540 and the end 600, on the following day.

A drop can also be refused by the view. BeforeDrop passes a cancel flag, and the header says that setting it leaves the item where it is. The new case connects a slot that records the proposed start and sets the flag. For four rows down from 540 the slot should see 600, while the item keeps 540 to 600 and ItemChanged is not raised. Checking the proposed start matters, because without it the case would also pass if the drag had never begun.

For card edges, the present case holds one pixel above the card's bottom and expects both ends to shift by 30 minutes, to 570 and 630. A mouse has a resize zone at the top edge too, so the upper edge deserves the same check. If a finger there sized the card, a drag of two rows would leave the end at 600 and move only the start to 570. The expectation of 630 for the end is what tells a move from a resize.

I keep the upper edge as a separate case instead of looping over both edges in one. The hold helper waits until a condition is true, and here the condition is that the item is selected. In a second round the item would still be selected from the first, so the wait could return before the finger has taken anything. A fresh fixture avoids that trap without any clearing in between.

On free time the existing case draws downwards only, from the row at 540 to an end of 600. Drawing upwards is where an off-by-one-row mistake is likely, because the row in which the finger began must stay inside the range. Starting in the row at 600 and going up three rows reaches the row at 555, so the range should run from 555 to 615. An implementation that swapped the two row starts would give 555 to 600, and the check on SelEnd would catch it.

Lifting on free time without moving should ask for the popup with index 0, which the header defines as free time. I check the count, the index and that the range begins at 540. I leave the global position out, since the header does not say precisely which point a touch popup reports.

The read-only calendar combines two promises in one header line: moving is forbidden, while selecting and the popup stay. The case first holds the item and lifts in place, expecting one popup, then clears the selection and carries the item four rows. Clearing is necessary here for the reason given above, since the second hold must start from nothing selected. I do not assert anything about MoveRefused, because the header ties that signal to locked items and does not mention read-only.

The two-finger case for a held drag builds its touch events inline. I need the same events for a scroll, so I add join, slideBoth and upBoth, and the present case uses the first and the last of them with the same points. The settle that follows the release moves into upBoth, matching how up already works. The comment that says only one test uses point 1 becomes false and has to name these helpers instead.

For the scroll, one finger goes up 60 pixels and a second one joins. I take the item's rectangle right after the second finger lands, then move both fingers 30 pixels further and expect the same rectangle. Measuring after the join keeps the case from claiming anything about how the join itself treats the scroll position. If the first finger still scrolled, the card would move by those 30 pixels. After both lift, nothing may be selected, so the end of the gesture is not mistaken for a tap.

Everything stays in the test code and calls only the calendar's public interface, Qt and the existing fixture. The pixel distances stay small enough that the targets should lie inside the 600 by 400 calendar, and the vertical ones in the new held drags use the measured row height, so they do not depend on a particular font. The one layout assumption I make is that two day columns fit side by side at that width, which is very probable but should be confirmed by running the suite on each platform's default font.

@@ -31,7 +31,7 @@
     // test fails midway.
     ~Touch() override { QGuiApplication::styleHints()->setMousePressAndHoldInterval(usual_); }
 
-    // Touch point 0 is the first finger; only one test uses point 1, as a second finger.
+    // Touch point 0 is the first finger. Point 1 is a second one, which join, slideBoth and upBoth send.
     void down(QPoint at) { QTest::touchEvent(&hand.calendar, &screen()).press(0, at, &hand.calendar); }
     void slide(QPoint to) { QTest::touchEvent(&hand.calendar, &screen()).move(0, to, &hand.calendar); }
     void up(QPoint at) {
@@ -51,6 +51,27 @@
     }
     void holdItem(int index) {
         hold(hand.middleOf(index), [&] { return hand.calendar.SelectedItem() == index; });
+    }
+    /// Holds the item at its middle, drags it by so many pixels in two steps, as a real finger would, and lifts.
+    void carry(int index, QPoint by) {
+        const QPoint from = hand.middleOf(index);
+        holdItem(index);
+        slide(from + by / 2);
+        slide(from + by);
+        up(from + by);
+    }
+    /// Sets the second finger down while the first one is on the screen, in a single event.
+    void join(QPoint first, QPoint second) {
+        QTest::touchEvent(&hand.calendar, &screen()).move(0, first, &hand.calendar).press(1, second, &hand.calendar);
+    }
+    void slideBoth(QPoint first, QPoint second) {
+        QTest::touchEvent(&hand.calendar, &screen()).move(0, first, &hand.calendar).move(1, second, &hand.calendar);
+    }
+    void upBoth(QPoint first, QPoint second) {
+        QTest::touchEvent(&hand.calendar, &screen())
+            .release(0, first, &hand.calendar)
+            .release(1, second, &hand.calendar);
+        hand.settle();
     }
 
     CalendarUnderHand hand;
@@ -122,26 +143,65 @@
 TEST_F(Touch, HeldAndDraggedAnItemMoves) {
     const int index = hand.add(540, 600);
     QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
-    const QPoint from = hand.middleOf(index);
     const int top = hand.calendar.TopTime();
-    holdItem(index);
-    const QPoint to = from + QPoint(0, 4 * hand.rowHeight());
-    // The drag arrives in two steps, as a real finger's would.
-    slide((from + to) / 2);
-    slide(to);
-    up(to);
+    carry(index, {0, 4 * hand.rowHeight()});
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(1).value<ItemPlace>().start, 540) << "the signal tells the place before";
     EXPECT_EQ(hand.calendar.Item(index).ItemStart, 600);
     EXPECT_EQ(hand.calendar.Item(index).ItemEnd, 660);
     EXPECT_EQ(hand.calendar.TopTime(), top) << "nothing scrolled meanwhile";
 }
 
+// Two days side by side. The finger goes straight to the right, so the day changes and the time does not.
+TEST_F(Touch, HeldAndDraggedSidewaysAnItemChangesItsDay) {
+    hand.calendar.setDayColumns(2);
+    const int index = hand.add(540, 600);
+    QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+    const int right = hand.calendar.CellRect(2, 540).center().x() - hand.middleOf(index).x();
+    carry(index, {right, 0});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(hand.calendar.Item(index).ItemDay, hand.day.addDays(1));
+    EXPECT_EQ(hand.calendar.ColumnOfItem(index), 2);
+    EXPECT_EQ(hand.calendar.Item(index).ItemStart, 540);
+    EXPECT_EQ(hand.calendar.Item(index).ItemEnd, 600);
+}
+
+// The view is asked about the place where the finger lifts, and its refusal leaves the item as it was.
+TEST_F(Touch, ADropThatTheViewCancelsChangesNothing) {
+    const int index = hand.add(540, 600);
+    QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+    int proposed = 0;
+    QObject::connect(&hand.calendar, &ctMDay::BeforeDrop, &hand.calendar,
+                     [&](int, const ItemPlace& place, bool* cancel) {
+                         proposed = place.start;
+                         *cancel = true;
+                     });
+    carry(index, {0, 4 * hand.rowHeight()});
+    EXPECT_EQ(proposed, 600) << "the drag itself took place";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(hand.calendar.Item(index).ItemStart, 540);
+    EXPECT_EQ(hand.calendar.Item(index).ItemEnd, 600);
+}
+
 // A press near the lower edge still moves the whole card: two rows move both ends by 30 minutes.
 TEST_F(Touch, AFingerAtACardsEdgeMovesItAndDoesNotSizeIt) {
     const int index = hand.add(540, 600);
     const QRect card = hand.calendar.ItemRect(index);
     hold({card.center().x(), card.bottom() - 1}, [&] { return hand.calendar.SelectedItem() == index; });
     const QPoint to(card.center().x(), card.bottom() - 1 + 2 * hand.rowHeight());
+    slide(to);
+    up(to);
+    EXPECT_EQ(hand.calendar.Item(index).ItemStart, 570);
+    EXPECT_EQ(hand.calendar.Item(index).ItemEnd, 630);
+}
+
+// The upper edge does not size the card either: its end moves along with its start.
+TEST_F(Touch, AFingerAtACardsUpperEdgeMovesItToo) {
+    const int index = hand.add(540, 600);
+    const QRect card = hand.calendar.ItemRect(index);
+    const QPoint from(card.center().x(), card.top() + 1);
+    hold(from, [&] { return hand.calendar.SelectedItem() == index; });
+    const QPoint to = from + QPoint(0, 2 * hand.rowHeight());
     slide(to);
     up(to);
     EXPECT_EQ(hand.calendar.Item(index).ItemStart, 570);
@@ -156,6 +216,28 @@
     up(from + QPoint(0, 3 * hand.rowHeight()));
     EXPECT_EQ(hand.calendar.SelStart(), 540);
     EXPECT_EQ(hand.calendar.SelEnd(), 600);
+}
+
+// Three rows above 600 is 555. The row in which the finger began stays in the range, and it ends at 615.
+TEST_F(Touch, DrawnUpwardsARangeKeepsItsFirstRow) {
+    const QPoint from = hand.calendar.CellRect(1, 600).center();
+    hold(from, [&] { return hand.calendar.SelectedRange() >= 0; });
+    const QPoint to = from - QPoint(0, 3 * hand.rowHeight());
+    slide(to);
+    up(to);
+    EXPECT_EQ(hand.calendar.SelStart(), 555);
+    EXPECT_EQ(hand.calendar.SelEnd(), 615);
+}
+
+// An index of 0 stands for free time.
+TEST_F(Touch, LiftedOnFreeTimeItAsksForThePopupWithoutAnItem) {
+    QSignalSpy popup(&hand.calendar, &ctMDay::PopupRequested);
+    const QPoint at = hand.calendar.CellRect(1, 540).center();
+    hold(at, [&] { return hand.calendar.SelectedRange() >= 0; });
+    up(at);
+    ASSERT_EQ(popup.count(), 1);
+    EXPECT_EQ(popup.last().at(0).toInt(), 0);
+    EXPECT_EQ(hand.calendar.SelStart(), 540);
 }
 
 TEST_F(Touch, LiftedWhereItWasHeldItAsksForThePopup) {
@@ -176,6 +258,22 @@
     EXPECT_FALSE(hand.calendar.IsEditing());
 }
 
+// Read-only forbids the move, but a held item is still selected and still has its popup.
+TEST_F(Touch, InAReadOnlyCalendarAHeldItemHasItsPopupButStays) {
+    const int index = hand.add(540, 600);
+    hand.calendar.setReadOnly(true);
+    QSignalSpy popup(&hand.calendar, &ctMDay::PopupRequested);
+    QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+    holdItem(index);
+    up(hand.middleOf(index));
+    EXPECT_EQ(popup.count(), 1);
+    // The second hold has to start from nothing selected, too.
+    hand.calendar.clearSelection();
+    carry(index, {0, 4 * hand.rowHeight()});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(hand.calendar.Item(index).ItemStart, 540);
+}
+
 // A move-locked item emits MoveRefused once and stays at 540.
 TEST_F(Touch, ALockedItemStaysAndIsReported) {
     const int index = hand.add(540, 600);
@@ -197,17 +295,28 @@
     slide(from + QPoint(0, 60));
     // Finger 0 moves and finger 1 presses in a single event; the drag is then dropped and the item
     // is back where it was.
-    QTest::touchEvent(&hand.calendar, &screen())
-        .move(0, from + QPoint(0, 60), &hand.calendar)
-        .press(1, from - QPoint(60, 0), &hand.calendar);
-    QTest::touchEvent(&hand.calendar, &screen())
-        .release(0, from + QPoint(0, 60), &hand.calendar)
-        .release(1, from - QPoint(60, 0), &hand.calendar);
-    hand.settle();
+    join(from + QPoint(0, 60), from - QPoint(60, 0));
+    upBoth(from + QPoint(0, 60), from - QPoint(60, 0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(hand.calendar.Item(index).ItemStart, 540);
     tap(from);
     EXPECT_EQ(hand.calendar.SelectedItem(), index) << "the next touch begins anew";
+}
+
+// Once the second finger is down, the content no longer follows the first one, and lifting both is no tap.
+TEST_F(Touch, ASecondFingerEndsTheScroll) {
+    const int index = hand.add(540, 600);
+    const QPoint from = hand.middleOf(index);
+    const QPoint other = from - QPoint(60, 0);
+    down(from);
+    slide(from - QPoint(0, 30));
+    slide(from - QPoint(0, 60));
+    join(from - QPoint(0, 60), other);
+    const QRect there = hand.calendar.ItemRect(index);
+    slideBoth(from - QPoint(0, 90), other - QPoint(0, 30));
+    EXPECT_EQ(hand.calendar.ItemRect(index), there);
+    upBoth(from - QPoint(0, 90), other - QPoint(0, 30));
+    EXPECT_EQ(hand.calendar.SelectedItem(), 0);
 }
 
 // A finger on the scroll bar drags the bar itself. The item that spans 480 to 1080 under it is not
